The process benchmark reports medians and a verdict per target as text. The timings of the individual runs are dropped when the program ends, and the closing list of missed rows gives names without their ratios. Two runs can therefore only be compared by reading printed text. Please add an optional `--results FILE` argument that also saves, tab-separated, the size of each save, every sample taken, and every ratio held to a target with its verdict. An unwritable FILE should be refused before the measuring starts and give exit status 1. Existing command lines and the printed report must stay as they are.

The benchmark keeps everything it measures in a map from entry count to command to `Figures`, and each `Figures` holds three vectors: `wall`, `cpu` and `peak`. What the struct hands out is `Wall()`, `Cpu()` and `Peak()`, and each of those is a `Median`. The individual samples exist until the process ends and then they are gone. That suits somebody reading the report once, but it is awkward for anybody who wants to compare two runs or judge the noise behind a median.

The verdicts have a similar gap. The `verdict` lambda compares `value <= target`, and when the comparison fails it pushes `where + label` into `missed`. The value and the target are not stored with the name, so the closing list can only print the name. A row that misses by a hair and a row that misses by a factor of two look the same there.

An example shows the loss. Suppose `check` has wall samples of 412.5, 398.25 and 405 milliseconds at one million entries. Today `Wall()` gives 405, and nothing records the other two values or their order. If `verdict` is called with 1.504 against a target of 1.5, the comparison is false and only the row's name goes into `missed`, so the list at the end does not say that the miss is four thousandths.

With a results file, the same `check` samples become three lines that start with `sample`, `1000000`, `check` and `wall_ms`, followed by the sample numbers 1, 2 and 3 and the values 412.5, 398.25 and 405. The missed ratio becomes a `target` line with the row's name, 1.504, 1.5 and `missed`. A script can recompute the median from the first group and sort the second by how far each ratio is from its target.

I record the ratios inside `verdict` and not at each place that prints a row. The lambda already receives the value, the target and the label, and it is the one place that decides whether a row is met. A single `push_back` there captures whatever is judged, in the order of judging, and the saved verdict cannot disagree with the printed one because both come from the same `ok`. Figures that are printed only for comparison and never passed to `verdict` get no `target` line, which is right, since they have no target.

The file carries samples and not medians because medians can be derived from samples and the reverse is impossible. It also carries the size of each save from `fileBytes`. A peak in bytes means little without the size of the file the command worked on, and anyone who wants to work out memory relative to file size needs both numbers in the same place.

I choose tabs over commas as the separator because command names and row labels are free text and may well contain commas, whereas a tab in such a label would be odd. The first field says which kind of line follows, so a reader can pick out the samples or the targets with a one-line filter. JSON would need string escaping that I would have to write by hand here, and it would gain little for flat records like these.

Precision needs attention. A default output stream shows six significant digits, so a peak of 123456789 bytes would come out as 1.23457e+08. Twelve significant digits print that number in full, and any whole number below a million million likewise. They are also more than enough for milliseconds and ratios, so one precision setting serves the entire file.

The option has to coexist with the positional arguments. Today `main` checks `argc < 3` and reads `argv[1]` to `argv[4]` directly, so an option placed among them would shift the meaning of the rest. I collect everything that is not `--results` or its value into a vector first and take the tool, the folder and the two round counts from there. A command line without the option yields the same four values as before, including the defaults of 7 and 3 rounds. A fifth positional argument would be simpler to parse, but it would force people to spell out both round counts just to name a file.

If `--results` comes last with nothing after it, or is followed by an empty string, the program prints the usage text and returns 2, as it does for too few arguments. Ignoring an empty name would be worse, because the user would wait for the whole benchmark and find no file. The option takes the next argument whatever it is, so a forgotten FILE followed by another argument consumes that argument; I accept this, as the usage line shows the option at the end.

I open the file before any measuring begins. The program goes through saves of up to ten million entries several times, and finding out after the last round that a path is not writable would waste all of that. Opening also empties the file, which I want: if a later run fails, an empty file remains and not the figures of an earlier run that could be mistaken for the new ones. The leading comment says so, because people may otherwise expect the old content to survive.

Writing happens at the very end, after the list of missed rows, so the text report is already printed if the disk turns out to be full. Closing the stream before checking it matters, because buffered output may only fail when it is flushed. In that case the program says that it cannot write the path and returns 1. The leading comment claims that status 1 only means a failed run or an edit with wrong bytes, so that sentence has to gain the third cause. Missed targets still do not affect the exit status.

The sample number is a position in the vector, not a promise about the round. `Add` appends to all three vectors at once, so for commands recorded that way the numbers of wall, processor and peak samples line up. A vector that is filled directly, such as a timing that exists only as wall time, leaves the other two empty, and those then produce no lines. I prefer that to a zero, which would look like a measurement. The comment therefore describes the number as the order in which the samples were taken.

A check should pin down a few things. A run with one round at each size and a results path should produce two `file` lines, one per entry count, and as many `missed` lines as the report counts. The same command line without the option should print a report of the same form and create no file. A path in a folder that does not exist should end with status 1 before the first save is measured, and a trailing `--results` should end with status 2.

@@ -3,11 +3,20 @@
 // Several rounds at 1 and 10 million entries; medians, the ratio against
 // each target, and the per-entry cost at 10 million against 1 million.
 //
-// Usage: process-bench VELMORIA_SAVE BENCHDIR [ROUNDS_1M [ROUNDS_10M]]
+// Usage: process-bench VELMORIA_SAVE BENCHDIR [ROUNDS_1M [ROUNDS_10M]] [--results FILE]
 // BENCHDIR holds edit-baseline, edit-baseline-mapped, hello-widgets, editor-start and open-peak.
 // Saves are written to VELMORIA_BENCH_DIR or a temporary folder. A row that misses its target is
-// printed as missed and listed at the end; the exit status is 1 only when a run failed or an edit
-// wrote other bytes than its baselines.
+// printed as missed and listed at the end; the exit status is 1 only when a run failed, an edit
+// wrote other bytes than its baselines or FILE could not be written.
+//
+// With --results the figures behind the report also go to FILE, tab-separated, in three kinds of
+// line:
+//   file    ENTRIES  BYTES
+//   sample  ENTRIES  COMMAND  wall_ms|cpu_ms|peak_bytes  NUMBER  VALUE
+//   target  ROW      RATIO    TARGET  met|missed
+// NUMBER counts a command's samples from 1 in the order they were taken; ROW is the name the list
+// of missed rows uses. FILE is emptied before the first run, so a run that fails leaves no older
+// figures in it.
 
 #include "bench/SyntheticSave.h"
 #include "cli/ScanReading.h"
@@ -202,6 +211,17 @@
     double Wall() const { return Median(wall); }
     double Cpu() const { return Median(cpu); }
     double Peak() const { return Median(peak); }
+    // The "sample" lines of the results file; a measure never taken has none.
+    void WriteSamples(std::ofstream& out, std::size_t entries, const std::string& command) const {
+        const std::pair<const char*, const std::vector<double>*> measures[] = {
+            {"wall_ms", &wall}, {"cpu_ms", &cpu}, {"peak_bytes", &peak}};
+        for (const auto& [measure, values] : measures) {
+            for (std::size_t i = 0; i < values->size(); ++i) {
+                out << "sample\t" << entries << '\t' << command << '\t' << measure << '\t' << i + 1
+                    << '\t' << (*values)[i] << '\n';
+            }
+        }
+    }
 };
 
 struct Job {
@@ -212,6 +232,36 @@
     std::string reading = {}; // VELMORIA_SCAN_READ for the child, empty for the default
 };
 
+// A ratio that was held to a target, and whether it met it.
+struct HeldRow {
+    std::string name;
+    double ratio = 0;
+    double target = 0;
+    bool met = false;
+};
+
+// Writes the results file described at the top and closes it; false when
+// any of it could not be written.
+bool WriteResults(std::ofstream& out, const std::map<std::size_t, double>& fileBytes,
+                  const std::map<std::size_t, std::map<std::string, Figures>>& figures,
+                  const std::vector<HeldRow>& held) {
+    out.precision(12); // byte counts in full, not as 1.23457e+08
+    for (const auto& [entries, bytes] : fileBytes) {
+        out << "file\t" << entries << '\t' << bytes << '\n';
+    }
+    for (const auto& [entries, commands] : figures) {
+        for (const auto& [command, fig] : commands) {
+            fig.WriteSamples(out, entries, command);
+        }
+    }
+    for (const HeldRow& row : held) {
+        out << "target\t" << row.name << '\t' << row.ratio << '\t' << row.target << '\t'
+            << (row.met ? "met" : "missed") << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // The open's own time that open-peak reports, in milliseconds; negative when
 // it reported none.
 double ReportedOpenMs(const std::string& report) {
@@ -222,15 +272,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELMORIA_SAVE BENCHDIR [ROUNDS_1M [ROUNDS_10M]]\n",
+    std::vector<std::string> given; // the arguments other than --results FILE
+    std::string resultsPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--results") != 0) {
+            given.emplace_back(argv[i]);
+        } else {
+            resultsPath = i + 1 < argc ? argv[++i] : "";
+            usable = !resultsPath.empty();
+        }
+    }
+    if (!usable || given.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s VELMORIA_SAVE BENCHDIR [ROUNDS_1M [ROUNDS_10M]] "
+                     "[--results FILE]\n",
                      argv[0]);
         return 2;
     }
-    const std::string tool = argv[1];
-    const std::string tools = argv[2];
-    const int rounds1m = argc > 3 ? std::atoi(argv[3]) : 7;
-    const int rounds10m = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::string tool = given[0];
+    const std::string tools = given[1];
+    const int rounds1m = given.size() > 2 ? std::atoi(given[2].c_str()) : 7;
+    const int rounds10m = given.size() > 3 ? std::atoi(given[3].c_str()) : 3;
+    // Opened before the runs: a path that cannot be written is found now,
+    // not after the last round.
+    std::ofstream results;
+    if (!resultsPath.empty()) {
+        results.open(resultsPath, std::ios::binary | std::ios::trunc);
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     const std::vector<std::size_t> sizes = {1'000'000, 10'000'000};
     std::map<std::size_t, std::map<std::string, Figures>> figures;
     std::map<std::size_t, double> fileBytes;
@@ -381,9 +454,11 @@
     }
 
     std::vector<std::string> missed;
+    std::vector<HeldRow> held;
     std::string where;
-    auto verdict = [&missed, &where](double value, double target, const char* label = "") {
+    auto verdict = [&missed, &held, &where](double value, double target, const char* label = "") {
         const bool ok = value <= target;
+        held.push_back({where + label, value, target, ok});
         if (!ok) {
             missed.push_back(where + label);
         }
@@ -488,5 +563,9 @@
     for (const std::string& m : missed) {
         std::printf("  %s\n", m.c_str());
     }
+    if (!resultsPath.empty() && !WriteResults(results, fileBytes, figures, held)) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+        return 1;
+    }
     return 0;
 }
